A note whose title item, such as Subject, is a text list currently gets no title from it in the index. Let text lists supply the title as plain text items do, using their first non-empty entry and the same precedence among title names, so such notes are identifiable.

When a field starts, the feed calls `OfferTitle` only if `ctx->item_type` is `CAIRN_TYPE_TEXT`. An item with a listed title name but of type `CAIRN_TYPE_TEXT_LIST` is therefore never considered, although its words are indexed like any other. A note whose Subject is a text list with the entries "Budget 1997" and "Draft" gets no title from that item. If the same Subject is a plain text item holding "Budget 1997", it is offered.

I want the call to accept both types and leave the ranking as it is. One entry is enough for a title. The platform's own `STOItemGetText` already reads a text list as its first entry, so taking one entry matches how the core treats such an item. Joining the entries would need a separator and a way to keep appending across chunks, whereas `TakeTitle` copies one chunk and clears the rest of the buffer.

Lists bring one case that matters more than it does for plain text: an empty first entry. `TakeTitle` has no length check, so a zero-length chunk copies nothing and zeroes the whole title. With the entries "", "Budget 1997" and "Draft", widening the type check alone could leave the title empty if the reader reports the empty entry as a text event. I will have `TakeTitle` return before it touches anything when `length` is 0. The choice then stays pending and the next entry gives "Budget 1997". A plain text item that starts with an empty chunk gets the same treatment. The limit of `FTQ_TITLE_MAX - 1` bytes, which is 149, applies to a list entry too.

Precedence does change for some notes. WindowTitle has rank 0 and Subject rank 1 in the default list, so a WindowTitle text list now beats a plain Subject, as a plain WindowTitle would. Tests should pin down a list with a filled first entry, a list with an empty first entry, and that mixed case. A list with only empty entries should leave an earlier title alone; I still have to check that the pending choice is dropped when the next item begins.

@@ -114,9 +114,12 @@
                 second);
 }
 
-// The first chunk of the item OfferTitle chose, as the item holds it (before
-// accents are folded): up to FTQ_TITLE_MAX - 1 bytes.
+// The first chunk with text of the item OfferTitle chose, as the item holds
+// it (before accents are folded): up to FTQ_TITLE_MAX - 1 bytes.
 void TakeTitle(FTQIndexContext* ctx, const char* text, uint16_t length) {
+  // An empty entry of a text list leaves the choice standing, so that the next entry can still
+  // give the title.
+  if (length == 0) return;
   const size_t n = std::min<size_t>(length, FTQ_TITLE_MAX - 1);
   std::memcpy(ctx->title, text, n);
   std::memset(ctx->title + n, 0, FTQ_TITLE_MAX - n);
@@ -311,9 +314,10 @@
   }
 }
 
-// Offers the current text item as the title: the earliest-listed title name
-// wins. The title is the start of the item's text, taken from its first
-// chunk as the note reader hands it over (TakeTitle).
+// Offers the current text item or text list as the title: the earliest-listed
+// title name wins. The title is the start of the item's text, taken from its
+// first chunk with text as the note reader hands it over (TakeTitle); for a
+// text list that is the first entry that is not empty.
 void OfferTitle(FTQIndexContext* ctx) {
   const FtqSettings& s = FtqSettingsOf();
   // With the default list, Subject has rank 1 and WindowTitle rank 0: a WindowTitle met later
@@ -389,7 +393,8 @@
                      ctx->field_number, static_cast<unsigned long>(ctx->word));
     }
   }
-  if (ctx->item_type == CAIRN_TYPE_TEXT) OfferTitle(ctx);
+  // A title item may hold several values; its type does not affect the rank of its name.
+  if (ctx->item_type == CAIRN_TYPE_TEXT || ctx->item_type == CAIRN_TYPE_TEXT_LIST) OfferTitle(ctx);
   // The old zone has to be closed before zone_name and the gathering flag are set for the new
   // item.
   CloseZone(ctx);
